The tests of the street dialog add wind sectors in several places, but they remove one only once, and then check just the row count, the sector count and the Add button. Nothing pins down which sectors are left, so a removal that dropped the wrong sector or left old values behind would go unnoticed. Please cover removal further: in the dialog down to a street without sectors, in the sketch, in the street-set window, in the stored project state, and in the sample project after saving and reloading. The existing checks must stay.

The wind sector table can be changed structurally in two ways, by adding a row and by removing one. The present checks treat the two unequally. The sketch test adds a sector and looks at sectors[1].used, but it never takes a sector away again. The twelve-sector test does remove a row, and afterwards it checks that rowCount() is 11, that btnAddSector is enabled and that config().NumWindSectors is 11. All of these are counts or button states.

A count is a weak check for a removal. Suppose btnRemoveSector_Click dropped the last row instead of the current one. The twelve-sector test would still see 11 rows, an enabled Add button and a sector count of 11. The user, however, would have lost a different sector from the one selected, and the street would be calculated with the wrong gap in its building row.

The second risk lies in the storage. The sector arrays are read from index 1, and a removal has to move the later sectors down by one index and empty the last place. An added sector only writes to a fresh index, so adding never exercises that shift. The contract of storeStreetConfig says that sectors 1 to NumWindSectors are marked in use, that SectorColumns becomes NumWindSectors when the sectors change, and that the columns beyond it are cleared. That is precise enough to assert.

Removing a row takes two steps in a test: make a cell of the row current, then call btnRemoveSector_Click. The twelve-sector test spells this out inline with row 0. Several tests now need it, some of them inside an editor hook, so I put it into a small helper, removeSector, which takes the dialog and the row. The explanation that Remove needs a current row moves there with it.

I considered calling removeRowAt on the sector model directly, which would be shorter. That would bypass the button handler and the choice of the current row, and choosing the wrong row is one of the faults I want to catch. Going through tblSectors and the handler keeps the tests on the path a user takes.

For the sketch I add a second helper, usedSectors, which counts the sectors whose used flag is set. I could test sectors[1].used for false after the removal instead, but that relies on the entry still existing once the sector is gone. A loop over the sectors makes no assumption about the container's size. In the sketch test the sample street starts with one sector, so the count is 2 after the addition and 1 after row 0 is removed.

The twelve-sector test gets two more steps. Its name says that removing enables adding again, yet it stops at the enabled button and never adds. I let it click Add once more and expect 12 rows and a disabled button. Then it removes row 0 twelve times and expects no rows, a sector count of 0 and an enabled OK button, because a street may have no wind sectors at all. The loop has a fixed length, so a broken removal fails the test rather than hanging it.

The stored state needs a case with values that can be told apart. I start from sampleState(), whose only sector runs from 200 to 250 degrees with a value of 35, and add a second one from 300 to 330 degrees with a value of 12. Removing row 0 and accepting must leave 300, 330 and 12 at index 1. If the handler dropped the last row instead, index 1 would still hold 200, 250 and 35. A count of 1 would pass in both situations, while the value checks separate them.

The same test looks at index 2 as well. SectorUsed[2] must be false, and the start, end and value there must be 0. Leftover numbers behind the sector count would be easy to miss in the dialog, and they could come back if the count were raised later. I also expect SectorColumns to be 1 and ProjectChanged to be true, since a lost sector is a change that the user has to be able to save.

The street-set window has its own route, because the edited geometry goes back into a row of its table. There I use streetWithSectors(3), which gives sectors from 0 to 30, 30 to 60 and 60 to 90 degrees with values 1, 2 and 3. Removing the middle one is the most telling case, as one neighbour must stay and the other must move. The grid must then show 2 sectors, and a second opening of the editor must show 0 and 1 for the start and value of the first sector, and 60 and 3 for those of the second.

The second opening returns Rejected, so it only reads. Before it I make the street's name cell current again, because I do not want the test to depend on whether the table keeps its current row after the street is replaced. I do not save the streets file in this test. The file names the traffic file t.trf, which the test does not create, and whether saving minds that would still have to be checked.

The last case covers the project file. The neighbouring sample project test adds what its comment calls a third sector, so the sample street has two. The new test states that as an assertion, remembers the start, end and value of the second sector, removes the first and writes the project. The sketch built from the edited state must count one used sector.

For the reload I follow the pattern of a second SampleProject on its own tree, with the written file copied over its sample project. The values checked therefore come from the file and not from memory. The reloaded state must hold one sector whose three values equal the remembered ones. I compare with remembered values rather than literals, so the test does not break if the sample project gets different sector angles.

The only other text to mend is the opening comment, which says that the last test starts the program on a copy of the data tree. Two tests do that now, so the sentence becomes plural. The checks I touch in the twelve-sector test keep their expected values, and the one visible difference there is that the removal goes through the helper. The new expectations follow from the documented behaviour of the dialog and of the store, so I expect them to hold without any change to the program.

@@ -4,8 +4,8 @@
  * sample state, change a single box, sector cell or button, and check the OK button, its tooltip
  * and the problem line. The street-set tests write a streets file and compare what the window
  * accepts with what ReadStreetRecord accepts. Grid entries are typed through the cell editor, as a
- * user would type them. The last test starts the program on a copy of the data tree, edits the
- * sample project, then saves and reloads it.
+ * user would type them. The last two tests start the program on a copy of the data tree, edit the
+ * sample project, then save and reload it.
  */
 #include "calc/CalcState.h"
 #include "calc/RunErrors.h"
@@ -64,6 +64,24 @@
     s.Receptor2 = 1;
     s.RecHeight = 2;
     return s;
+}
+
+// Removes the wind sector in the given table row (counted from 0) as a user does: the row is
+// chosen, then Remove clicked. Remove needs a current row to have something to remove.
+void removeSector(frmStreetConfig &dialog, int row) {
+    dialog.tblSectors->setCurrentIndex(dialog.sectorModel()->index(row, 0));
+    dialog.btnRemoveSector_Click();
+}
+
+// How many wind sectors a sketch draws.
+int usedSectors(const SketchStreet &street) {
+    int used = 0;
+    for (const auto &sector : street.sectors) {
+        if (sector.used) {
+            ++used;
+        }
+    }
+    return used;
 }
 
 TEST(StreetConfigDialog, WrongValueDisablesOkAndSaysWhyInItsTooltip) {
@@ -146,13 +164,22 @@
     EXPECT_EQ(dialog.sectorModel()->rowCount(), 12);
     EXPECT_FALSE(dialog.btnAddSector->isEnabled());
     EXPECT_TRUE(dialog.btnOK->isEnabled()) << dialog.problem().toStdString();
-    // A current row is needed before Remove has something to remove.
-    dialog.tblSectors->setCurrentIndex(dialog.sectorModel()->index(0, 0));
-    dialog.btnRemoveSector_Click();
+    removeSector(dialog, 0);
     EXPECT_EQ(dialog.sectorModel()->rowCount(), 11);
     EXPECT_TRUE(dialog.btnAddSector->isEnabled());
     // The config's sector count follows the model's row count.
     EXPECT_EQ(dialog.config().NumWindSectors, 11);
+    // Add fills the free place and turns off at the limit again.
+    dialog.btnAddSector_Click();
+    EXPECT_EQ(dialog.sectorModel()->rowCount(), 12);
+    EXPECT_FALSE(dialog.btnAddSector->isEnabled());
+    // A street without wind sectors is valid too, so all twelve can go.
+    for (int i = 0; i < 12; ++i) {
+        removeSector(dialog, 0);
+    }
+    EXPECT_EQ(dialog.sectorModel()->rowCount(), 0);
+    EXPECT_EQ(dialog.config().NumWindSectors, 0);
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << dialog.problem().toStdString();
 }
 
 // A streets file of one street with n wind sectors, sector k from 30 (k - 1)
@@ -234,6 +261,37 @@
     }
 }
 
+// The middle one of three wind sectors is removed in the street editor: the grid shows two, and
+// the editor opened again shows the first and the third.
+TEST(StreetSetWindow, KeepsTheOtherWindSectorsWhenOneIsRemovedInTheStreetEditor) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    const StreetSetContext context{dir.path().string() + "/", dir.path().string() + "/"};
+    const std::string path = dir.write("Streets.txt", streetWithSectors(3)).string();
+    frmStreetSet window(StreetSetChoice{path, "", {}}, context, ui);
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    window.runStreetEditor = [](frmStreetConfig &street) {
+        removeSector(street, 1);
+        street.btnOK_Click();
+        return street.result();
+    };
+    window.btnEditStreet_Click();
+    EXPECT_EQ(window.model()->data(window.model()->index(0, StreetSetModel::ColSectors)).toInt(), 2);
+
+    StreetConfig kept;
+    window.runStreetEditor = [&](frmStreetConfig &street) {
+        kept = street.config();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    window.tblStreets->setCurrentIndex(window.model()->index(0, StreetSetModel::ColName));
+    window.btnEditStreet_Click();
+    EXPECT_EQ(kept.NumWindSectors, 2);
+    EXPECT_DOUBLE_EQ(kept.SectorStart[1], 0);
+    EXPECT_DOUBLE_EQ(kept.SectorValue[1], 1);
+    EXPECT_DOUBLE_EQ(kept.SectorStart[2], 60);
+    EXPECT_DOUBLE_EQ(kept.SectorValue[2], 3);
+}
+
 // Types text into a cell of the street grid as a user does: the cell's
 // editor opened, the text typed in, Enter.
 void typeIntoCell(QTableView *view, int row, int column, const QString &text) {
@@ -355,6 +413,9 @@
     EXPECT_DOUBLE_EQ(dialog.picStreetSketch->street().width_m, 32.5);
     dialog.btnAddSector_Click();
     EXPECT_TRUE(dialog.picStreetSketch->street().sectors[1].used);
+    EXPECT_EQ(usedSectors(dialog.picStreetSketch->street()), 2);
+    removeSector(dialog, 0);
+    EXPECT_EQ(usedSectors(dialog.picStreetSketch->street()), 1);
     dialog.chkReceptor2->setChecked(false);
     EXPECT_EQ(dialog.picStreetSketch->street().receptor2, 0);
 }
@@ -391,6 +452,34 @@
     EXPECT_EQ(state.Receptor2, 2);
 }
 
+// With the first of two sectors removed, the second takes its place in the state, and the place it
+// leaves is emptied.
+TEST(StreetConfigEditor, RemovingAWindSectorMovesTheNextOneUpAndClearsItsOldPlace) {
+    ProjectFileState state = sampleState();
+    state.NumWindSectors = 2;
+    state.SectorColumns = 2;
+    state.SectorStart[2] = 300;
+    state.SectorEnd[2] = 330;
+    state.SectorValue[2] = 12;
+    state.SectorUsed[2] = true;
+    int defined = 0;
+    EXPECT_TRUE(EditSingleStreet(nullptr, state, defined, SketchView{}, [](frmStreetConfig &d) {
+        removeSector(d, 0);
+        d.btnOK_Click();
+        return d.result();
+    }));
+    EXPECT_TRUE(state.ProjectChanged);
+    EXPECT_EQ(state.NumWindSectors, 1);
+    EXPECT_EQ(state.SectorColumns, 1);
+    EXPECT_DOUBLE_EQ(state.SectorStart[1], 300);
+    EXPECT_DOUBLE_EQ(state.SectorEnd[1], 330);
+    EXPECT_DOUBLE_EQ(state.SectorValue[1], 12);
+    EXPECT_FALSE(state.SectorUsed[2]);
+    EXPECT_DOUBLE_EQ(state.SectorStart[2], 0);
+    EXPECT_DOUBLE_EQ(state.SectorEnd[2], 0);
+    EXPECT_DOUBLE_EQ(state.SectorValue[2], 0);
+}
+
 TEST(StreetConfigEditor, CancelChangesNothing) {
     ProjectFileState state = sampleState();
     int defined = 0;
@@ -438,6 +527,36 @@
         return LoadProject(state, ui).outcome == LoadOutcome::Loaded;
     }
 };
+
+// The first of the sample street's two sectors is removed; the second alone is drawn, saved and
+// read back.
+TEST(StreetConfigEditor, SectorRemovedFromTheSampleStreetIsGoneFromTheSavedProject) {
+    SampleProject sample;
+    ASSERT_TRUE(sample.start() && sample.open())
+        << (sample.ui.messages.empty() ? "" : sample.ui.messages.front());
+    ASSERT_EQ(sample.state.NumWindSectors, 2);
+    const double keptStart = sample.state.SectorStart[2];
+    const double keptEnd = sample.state.SectorEnd[2];
+    const double keptValue = sample.state.SectorValue[2];
+    int defined = 0;
+    ASSERT_TRUE(EditSingleStreet(nullptr, sample.state, defined, SketchView{}, [](frmStreetConfig &d) {
+        removeSector(d, 0);
+        d.btnOK_Click();
+        return d.result();
+    }));
+    EXPECT_EQ(usedSectors(sketchStreetOf(sample.state)), 1);
+
+    std::string error;
+    ASSERT_TRUE(writeProjectFile(sample.state, defaultSaveNames(sample.state), sample.path, &error)) << error;
+    SampleProject reloaded;
+    ASSERT_TRUE(reloaded.start());
+    std::filesystem::copy_file(sample.path, reloaded.path, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(reloaded.open());
+    EXPECT_EQ(reloaded.state.NumWindSectors, 1);
+    EXPECT_DOUBLE_EQ(reloaded.state.SectorStart[1], keptStart);
+    EXPECT_DOUBLE_EQ(reloaded.state.SectorEnd[1], keptEnd);
+    EXPECT_DOUBLE_EQ(reloaded.state.SectorValue[1], keptValue);
+}
 
 TEST(StreetConfigEditor, EditedSampleStreetReachesTheSketchAndTheSavedProject) {
     SampleProject sample;
